When a benchmark run goes wrong, calls_run says nothing about why, and sometimes reports success. A mistyped index runs operation 0, a count such as 10k is taken as 10, and a negative repeat count passes. A report path that cannot be opened is discovered only after all the measuring, and a failed write still returns 0. An unreadable clock goes unnoticed, and an unreadable byte count looks like 0 bytes.

Failures should return 2 with a reason on stderr, bad arguments and paths before any measuring. If the byte count is unavailable from the start, a warning is enough; losing it midway is a failure.

I start with what a caller of calls_run learns when something goes wrong. Today the answer is the status 2 at best, because no failing branch prints anything. A wrong number of arguments, an index out of range, a count below 2 and a report that does not open all look the same from outside. The worse cases are those that return 0 although the result is wrong or missing, so I want to cover both kinds.

The arguments come first. The index and the counts go through atoi, which stops at the first character it does not understand and gives 0 when there is no number at all. With the arguments --only two 100, atoi makes 0 out of "two", the range check accepts 0, and operation 0 runs 100 times with status 0. Someone who counts system calls from outside then attributes the numbers to the wrong operation. Under the new lines the same command prints that INDEX must be a whole number from 0 to 9, not "two", and returns 2 before any setup runs.

Counts have the same weakness. A COUNT of 10k in the measuring mode becomes 10, which passes the check against 2, so the averages rest on 10 repetitions instead of the ten thousand that were meant. I replace atoi with a small parse_number built on strtol, which requires the whole text to be consumed and the value to lie between two bounds. It also checks errno, because strtol reports a value that does not fit into a long that way. The message belongs inside parse_number, since that function knows the argument's name, its bounds and the rejected text, and all three callers need the same sentence.

The bounds need some care. The measuring mode keeps its lower limit of 2. The --only and --setup modes accept 0 today and simply do nothing, which can be a legitimate baseline, so 0 stays valid there. A negative count also does nothing today and returns 0, but it is never a meaningful request, so I refuse it. The upper bound is INT_MAX, because the loops count in int. The range check on the index moves into the same call, with calls_count - 1 as its upper bound.

When the number of arguments is wrong, or when three arguments do not start with one of the two known options, there is no single bad value to name. There I print the three accepted forms, in the same words that the comment in calls.h uses for them. The status stays 2.

The report file has two problems. It is opened only after the last operation is measured, so a path in a missing directory costs the whole run before it fails. In addition, the results of fputs and fclose are ignored. The lines are short and few, so they probably all fit in the stream's buffer, and a full disk then shows up only in fclose. With /dev/full as REPORT, the present lines return 0 and no report exists. The new lines print that /dev/full cannot be written, followed by the system's reason, and return 2.

I therefore open the report before the measuring and check both the writes and the close. Opening a file writes no bytes, and the lines still wait in memory until the last operation is measured, so the byte counts are not affected. The price is that an existing report is truncated at the start rather than at the end, and a run that breaks off leaves an empty file behind. I accept that, because the status is then not 0, and an empty report is less misleading than an old one that looks current. The clock is checked before the file is opened, so that failure leaves an old report alone.

The byte count is the subtle case. written() gives -1 when it cannot read its number, and its comment relies on two such readings differing by 0. On a system without /proc/self/io, the report therefore claims 0.0 bytes for each operation, which reads like a real measurement. I do not want to refuse such a system, because the processor times are still useful there. So I take one reading at the start, warn on stderr that the byte averages will be 0.0, and carry on.

A reading that fails midway is different. If before were 5000 and the next reading were -1, the present subtraction would add -5001 to bytes and spoil the average without a trace. If both readings failed, a repetition would silently count as 0 bytes. Once the first reading has succeeded, I treat any later failure as the end of the run and name the operation in which it happened. The check comes after the clock has stopped, so it adds nothing to the measured time.

The result of clock_gettime is ignored too, and on failure cpu_ns computes from a struct that was never filled. I let cpu_ns return -1 in that case and test it once before the measuring. I do not test each reading, because a clock that works at the start can be expected to keep working, and further checks would clutter the innermost loop. The extra comparison inside cpu_ns is also part of the empty readings from which bias is computed.

I considered calling exit from the helpers, which would be shorter. However, one caller returns the result of calls_run directly, while the ncurses program keeps it in status, probably in order to restore the terminal afterwards. Leaving from inside would skip that, so each failure returns 2 through calls_run. For the same reason, a message may be hard to see while ncurses owns the screen, unless stderr is redirected. The status remains dependable in either case.

A test should pin down the status together with the text on stderr. The useful cases are an index of two, an index of 10, counts of 10k and -1, a count of 0 with --setup that still succeeds, a report in a missing directory, and /dev/full as the report. A normal run with a count of 2 should still return 0 and write ten lines in their present format. The loss of the byte count midway is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  */
 #include "calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +24,39 @@
 
 static long long cpu_ns(void) {
     struct timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    /* No real reading is negative, so -1 stands for a clock that cannot be read. */
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return -1;
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Says on stderr what could not be done, with errno's reason; returns calls_run's failure status. */
+static int fail(const char *action, const char *object) {
+    fprintf(stderr, "calls: %s %s: %s\n", action, object, strerror(errno));
+    return 2;
+}
+
+/* Reads the whole of text as a number from low to high. Otherwise says on stderr what the argument
+   called name must be, and returns 0. */
+static int parse_number(const char *name, const char *text, int low, int high, int *number) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < low || value > high) {
+        fprintf(stderr, "calls: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                high, text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
 }
 
 /* The bytes this process has written, to the terminal and anywhere else:
  * nothing but the terminal is written while an operation is measured. */
 static long long written(void) {
     char text[512];
-    /* Stays -1 when the count cannot be read; two such readings differ by 0. */
+    /* Stays -1 when the count cannot be read. */
     long long count = -1;
     int fd = open("/proc/self/io", O_RDONLY);
     if (fd >= 0) {
@@ -50,9 +76,8 @@
 int calls_run(const struct calls_op *ops, int argc, char **argv) {
     int op, i, count;
     if (argc == 4 && (strcmp(argv[1], "--only") == 0 || strcmp(argv[1], "--setup") == 0)) {
-        op = atoi(argv[2]);
-        count = atoi(argv[3]);
-        if (op < 0 || op >= calls_count)
+        if (!parse_number("INDEX", argv[2], 0, calls_count - 1, &op) ||
+            !parse_number("COUNT", argv[3], 0, INT_MAX, &count))
             return 2;
         for (i = 0; i < count; ++i) {
             ops[op].setup(i);
@@ -62,7 +87,15 @@
         }
         return 0;
     }
-    if (argc != 3 || (count = atoi(argv[2])) < 2)
+    if (argc != 3) {
+        fprintf(stderr,
+                "usage: %s REPORT COUNT\n"
+                "       %s --only INDEX COUNT\n"
+                "       %s --setup INDEX COUNT\n",
+                argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    if (!parse_number("COUNT", argv[2], 2, INT_MAX, &count))
         return 2;
     {
         /* What the clock's own reads cost, taken off every measure. */
@@ -71,6 +104,17 @@
            no byte count. */
         char lines[calls_count][128];
         FILE *report;
+        int counted = written() >= 0, failed = 0;
+        if (cpu_ns() < 0)
+            return fail("cannot read", "the processor clock");
+        /* The times are still worth having without the bytes. */
+        if (!counted)
+            fputs("calls: no byte count in /proc/self/io, so the byte averages will be 0.0\n",
+                  stderr);
+        /* Opened before the measuring, so that a bad path does not cost a whole run. */
+        report = fopen(argv[1], "w");
+        if (report == NULL)
+            return fail("cannot open", argv[1]);
         for (i = 0; i < 1000; ++i) {
             long long start = cpu_ns();
             empty += cpu_ns() - start;
@@ -92,17 +136,25 @@
                 start = cpu_ns();
                 ops[op].change(i);
                 cpu += cpu_ns() - start - bias;
-                bytes += written() - before;
+                if (counted) {
+                    long long after = written();
+                    if (before < 0 || after < 0) {
+                        fprintf(stderr, "calls: lost the byte count in operation %d\n", op);
+                        fclose(report);
+                        return 2;
+                    }
+                    bytes += after - before;
+                }
             }
             snprintf(lines[op], sizeof lines[op], "%d %.0f %.1f\n", op, (double)cpu / count,
                      (double)bytes / count);
         }
-        report = fopen(argv[1], "w");
-        if (report == NULL)
-            return 2;
         for (op = 0; op < calls_count; ++op)
-            fputs(lines[op], report);
-        fclose(report);
+            if (fputs(lines[op], report) == EOF)
+                failed = 1;
+        /* The lines may leave the buffer only here, so a full disk can first show in fclose. */
+        if (fclose(report) != 0 || failed)
+            return fail("cannot write", argv[1]);
     }
     return 0;
 }
